The payments test can pass when the paid amount in the database is not readable as a number, because such a value is compared as if it were 0. A paid amount that cannot be read should fail that test. The difference between an empty stored amount, which counts as 0, and a text that is no number should also have its own test cases, because refusing payments depends on it.

The check in payments reads Payed back through StoredMoney and then calls value_or(Money()) on the result. StoredMoney returns an optional: an empty text counts as 0, and a text that is no number gives an empty optional. The fallback removes that difference, because Money() is also 0. Any unreadable Payed therefore reaches the comparison as "0".

This matters for a data row whose expected stored value is "0". Suppose AddContractPayment reported success but left Payed as SQL NULL. The helper value probably returns the marker text "<null>" in that case, and StoredMoney gives an empty optional for it. Under the present lines the left side becomes Money().toString(), which is "0", and the comparison passes. Under the new lines QVERIFY(paid.has_value()) fails first. With a readable Payed of 0 the optional holds an amount, its toString gives "0", and the test passes as it does now. For rows that expect another amount, the fallback already leads to a failed comparison, but the message would show a misleading 0.

I check the optional before comparing and do not pick a different fallback value. Any Money used as a fallback is itself a valid amount, so it could match some expected value. Comparing raw texts would avoid the optional, but it would give up what the comment above the check asks for, namely that "1000" and "1000.00" compare by amount and not by spelling. Both sides therefore still go through Money::toString, and the owing check after it stays as it is.

The rule itself also deserves direct cases, because payments only meets it through a database round trip. I add a data-driven pair, storedMoney_data and storedMoney, next to payments. It uses "-" for an empty optional. An empty text must give "0", while "abc" must give "-"; these two rows pin the distinction that the old fallback hid. "1000.00" must give "1000" and "-0.50" must give "-0.5", which shows that trailing zeros disappear and the sign survives. "1.2.3" covers a text that starts like a number but is not one. The "<null>" row makes sure that the marker text is not taken for an amount, since the stricter check in payments relies on that.

I leave out blank-only texts and exponent notation. Money::fromText describes how it treats them, but StoredMoney only promises its behaviour for an empty text and for a text that is no number, so expecting more would pin something that is not stated. The new test needs no rows in the database, although init probably still prepares one for it as for the other tests. Nothing outside the test class has to change: the new slots are declared beside payments, and Qt Test pairs the _data function with its test by name.

@@ -41,6 +41,8 @@
     void lineRules();
     void payments_data();
     void payments();
+    void storedMoney_data();
+    void storedMoney();
     void paymentRefusals();
     void editorSaveKeepsOtherPayments();
     void views_data();
@@ -231,11 +233,42 @@
         QVERIFY2(AddContractPayment(1, money(amount)), qPrintable(LastDataError()));
     // Both sides go through Money::toString, so "1000" and a stored "1000.00"-style value compare
     // by amount, not by spelling.
-    QCOMPARE(
-        StoredMoney(value("SELECT Payed FROM Contract WHERE ID=1")).value_or(Money()).toString(),
-        money(stored).toString());
+    // A Payed that does not read as an amount fails here instead of comparing as 0.
+    const std::optional<Money> paid =
+        StoredMoney(value("SELECT Payed FROM Contract WHERE ID=1"));
+    QVERIFY(paid.has_value());
+    QCOMPARE(paid->toString(), money(stored).toString());
     // Whether the contract is owing is read from the cvmUnpaid view with no customer filter.
     QCOMPARE(ids(ContractViewQuery(cvmUnpaid, NoneID)).contains(1), owing);
+}
+
+// An empty stored amount counts as 0, but a text that is no number is no amount at all; "-" stands
+// for that empty optional.
+void TestContractQueries::storedMoney_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("empty counts as 0") << ""
+                                       << "0";
+    QTest::newRow("trailing zeros") << "1000.00"
+                                    << "1000";
+    QTest::newRow("negative") << "-0.50"
+                              << "-0.5";
+    QTest::newRow("not a number") << "abc"
+                                  << "-";
+    QTest::newRow("two points") << "1.2.3"
+                                << "-";
+    // The marker that the helper value gives for SQL NULL must not read as an amount.
+    QTest::newRow("null marker") << "<null>"
+                                 << "-";
+}
+
+void TestContractQueries::storedMoney()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, amount);
+    const std::optional<Money> read = StoredMoney(text);
+    QCOMPARE(read ? read->toString() : QString("-"), amount);
 }
 
 void TestContractQueries::paymentRefusals()
